CFEqual can depend on argument order when an array or dictionary created with an equal callback is compared with one created without. Two one-element arrays holding separate strings with the same text are equal one way round and different the other. A plain pointer from the container without a callback can also reach a callback that expects an object. In these mixed comparisons, CFEqual should give the same answer both ways: entries held as plain pointers match only by identity, for array values, dictionary keys and dictionary values. Containers that both have callbacks should compare as they do today.

CFEqual treats arrays and dictionaries entry by entry, and how two entries are compared depends on the callbacks the containers were created with. A container without an equal callback keeps its entries as plain pointers, and a container with one usually holds CoreFoundation objects compared by CFEqual itself. The present code handles both kinds, but it only ever asks one of the two containers which kind it is. That is harmless when they agree, and wrong when they do not.

In the array case the loop tests x->callBacks.equal, so the first argument alone picks the rule. Take array A, created with a callback that is CFEqual, holding a string s1 with the text "gain", and array B, created without callbacks, holding a separate string s2 with the same text. CFEqual(A, B) calls the callback on s1 and s2 and returns true. CFEqual(B, A) finds no callback, compares the pointers s2 and s1, and returns false. An equality that changes with argument order cannot be relied on by a caller.

There is a second effect in the same line. When A has the callback and B does not, B's values are passed to A's callback although B never promised that they are objects. If B holds pointers to plain records, CFEqual reads a type identity from memory that has no object header, and the result means nothing. The only party that knows B holds plain pointers is B, and the present code never asks it.

The dictionary case has the same fault in two forms. Values are compared with x->valueCallBacks.equal, which is the array problem again. Keys are looked up with CFDictionaryGetValueIfPresent on y, so there the second dictionary picks the rule. One comparison can therefore use the second argument's rule for keys and the first argument's rule for values.

The key lookup can even call dictionaries of different content equal. Let x have no key callback and hold two separate string objects k1 and k2, both with the text "k", each mapped to the same value v. Let y use CFEqual for keys and hold "k" mapped to v and "z" mapped to w. Both sizes are 2, and both k1 and k2 find y's "k" entry with the value v, so CFEqual(x, y) returns true and "z" is never looked at. With the arguments swapped, the lookup in x is by pointer, and y's "z" key is not found there, so the answer is false.

The rule I want is that an equal callback applies only when both containers have one. If either has none, its entries are plain pointers, and the only comparison that is valid for both sides is pointer identity. A small helper, sharedEqual, expresses this: it returns the first callback when the second is also present, and null otherwise. Null already means pointer identity in this code, so sameEntry can take the result and either call it or compare the pointers.

The obvious alternative is to require the two callbacks to be the same function and otherwise report the containers as different. That does not suit this library, because a host and a plug-in can each carry their own copy of it in one process, and then CFEqual has two addresses. A dictionary saved by the plug-in and one read back by the host would stop being equal despite having the same content. Testing only for the presence of a callback keeps that comparison working.

Returning false for every mixed pair is also too strict. If A and B above both hold the very same string object s1, CFEqual returns true today in either order, and that answer is right. Under the identity rule it stays true, while the pair with separate s1 and s2 becomes false in both orders. So the visible change is that some mixed comparisons that used to give true now give false, which follows from one side never having asked for content comparison.

For dictionaries I decide keys and values separately, since a dictionary may have key callbacks but no value callbacks. When both dictionaries have a key callback, the lookup still goes through CFDictionaryGetValueIfPresent on the second one, exactly as now. When either has none, valueOfKey scans the second dictionary's entries for the same key pointer. I cannot leave the mixed case to the existing lookup, because that function sees only the dictionary it is given and would use its callback whatever the other one says.

The identity scan also settles the false match. With x holding k1 and k2 and y holding "k" and "z", at most one of k1 and k2 can be the same object as y's "k", so the other is not found and CFEqual(x, y) returns false, matching the swapped call. More generally, separate keys of x can no longer land on one entry of y in a mixed comparison. The existing size check then suffices to ensure that no entry of y goes unmatched.

When both containers have a callback, nothing changes. Arrays use the first array's callback, dictionary values use the first dictionary's, and keys use the second dictionary's lookup. Two different custom callbacks can still disagree with each other, and I leave that as it is. Calling both would double the work at each nesting level when the host's and the plug-in's copies of CFEqual meet, which is a high price for a case that probably does not occur here. The comments should say plainly which callback is used.

The cost stays modest. The array loop does the same number of comparisons, with the callback chosen once before it. The scan for keys is linear in the second dictionary's entry count, and the entries are already stored in a vector, so the normal lookup is probably linear too. Nested containers need no extra handling: when the shared callback is CFEqual, it applies the same rule to the inner pair. No declaration changes, so callers compile as before.

Tests should make each comparison in both orders. One pair is an array with kCFTypeArrayCallBacks against one with null callbacks, first holding the same string object, which expects true twice, and then holding separate strings with equal text, which expects false twice. The k1 and k2 dictionaries should expect false twice, and a pair that differs only in having value callbacks should cover the value side. An array of plain record pointers against an array of strings should return false both ways. Finally, two containers that both use the standard callbacks and hold separate but equal strings should remain equal.

@@ -4,6 +4,9 @@
  * CFRelease picks the destroy routine from the header's type identity, so the cases here must
  * match the layouts in cf_internal.h. Objects holding kCFImmortalCount are never counted up or
  * down, and so never freed.
+ * CFEqual compares the entries of two containers through an equal callback only when both have
+ * one. A container without it holds plain pointers, which may not be objects at all, so a mixed
+ * pair is compared by pointer identity, whichever of the two is given first.
  */
 #include <cstdlib>
 
@@ -84,6 +87,37 @@
 CFTypeID CFURLGetTypeID() { return kCFURLTypeID; }
 CFTypeID CFBundleGetTypeID() { return kCFBundleTypeID; }
 
+// The type of the equal callback in arrays, dictionary keys and dictionary values alike.
+using EqualCallBack = Boolean (*)(const void* a, const void* b);
+
+// The callback for comparing entries of two containers: the first one's when both have one, or
+// null (pointer identity) when either has none. The two addresses are not compared, because the
+// host's and a plug-in's copy of this library each have their own CFEqual.
+static EqualCallBack sharedEqual(EqualCallBack first, EqualCallBack second) {
+  return second ? first : nullptr;
+}
+
+// Compares two entries with the callback from sharedEqual.
+static bool sameEntry(EqualCallBack equal, const void* a, const void* b) {
+  return equal ? equal(a, b) != 0 : a == b;
+}
+
+// Finds the value that b holds for a key of a. When both dictionaries have a key callback this is
+// b's ordinary lookup. Otherwise only the same key pointer counts, so two keys of a can not both
+// match one entry of b.
+static bool valueOfKey(const CFDictionaryImpl* a, const CFDictionaryImpl* b, const void* key,
+                       const void** value) {
+  if (sharedEqual(a->keyCallBacks.equal, b->keyCallBacks.equal))
+    return CFDictionaryGetValueIfPresent(b, key, value);
+  for (const auto& entry : b->entries) {
+    if (entry.first == key) {
+      *value = entry.second;
+      return true;
+    }
+  }
+  return false;
+}
+
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
   if (a == b) return true;
   // Different types are never equal, a number and a string included; the check also keeps the
@@ -98,31 +132,31 @@
       return static_cast<const CFDataImpl*>(a)->bytes == static_cast<const CFDataImpl*>(b)->bytes;
     case kCFURLTypeID:
       return static_cast<const CFURLImpl*>(a)->path == static_cast<const CFURLImpl*>(b)->path;
-    // Arrays compare position by position with the first array's equal callback, so [1, 2] and [2,
-    // 1] differ.
+    // Arrays compare position by position, so [1, 2] and [2, 1] differ. The first array's equal
+    // callback is used when both arrays have one; otherwise the values must be the same pointers.
     case kCFArrayTypeID: {
       const auto* x = static_cast<const CFArrayImpl*>(a);
       const auto* y = static_cast<const CFArrayImpl*>(b);
       if (x->values.size() != y->values.size()) return false;
+      const EqualCallBack equal = sharedEqual(x->callBacks.equal, y->callBacks.equal);
       for (size_t i = 0; i < x->values.size(); ++i) {
-        const bool same = x->callBacks.equal ? x->callBacks.equal(x->values[i], y->values[i])
-                                             : x->values[i] == y->values[i];
-        if (!same) return false;
+        if (!sameEntry(equal, x->values[i], y->values[i])) return false;
       }
       return true;
     }
     // Each key of a is looked up in b, so entry order does not matter: {a: 1, b: 2} equals {b: 2,
-    // a: 1}.
+    // a: 1}. Keys and values are decided separately: a dictionary may have an equal callback for
+    // its keys and none for its values.
     case kCFDictionaryTypeID: {
       const auto* x = static_cast<const CFDictionaryImpl*>(a);
       const auto* y = static_cast<const CFDictionaryImpl*>(b);
       if (x->entries.size() != y->entries.size()) return false;
+      const EqualCallBack equalValues =
+          sharedEqual(x->valueCallBacks.equal, y->valueCallBacks.equal);
       for (const auto& entry : x->entries) {
         const void* other = nullptr;
-        if (!CFDictionaryGetValueIfPresent(y, entry.first, &other)) return false;
-        const bool same =
-            x->valueCallBacks.equal ? x->valueCallBacks.equal(entry.second, other) : entry.second == other;
-        if (!same) return false;
+        if (!valueOfKey(x, y, entry.first, &other)) return false;
+        if (!sameEntry(equalValues, entry.second, other)) return false;
       }
       return true;
     }
